The typo-table checks repeat the same cell-to-character lookup, with its off-by-one and its cast, each time they read a digit of the pasted or the easy puzzle. This hides what the checks for a stopped paste compare. Please have these reads say the conversion in one place, so the expectations are easy to follow. Every check must stay exactly as strict.

Cells are numbered from 1, while a puzzle is a string indexed from 0, so every read of a puzzle character needs `cell - 1` and a cast to `std::size_t`. The present lines write that out seven times. Two reads are of `Easy`: one in `forEachTypo`, and one in the check that a typo is offered back as "changed to" its old digit. The other five are of `puzzle`, in the branch for a paste that stopped. Three of those five fetch the very same character, the one at `refused`. The expectations there are simple, but the reader has to get past the index arithmetic to see that.

I want one small reader, `givenAt(puzzle, cell)`, which takes a `std::string_view` and a 1-based cell and returns the character. `Easy` and the pasted `std::string` can both be passed to it without a copy. In the stopped branch I also keep the refused digit in a local `given`, since that single value is what the message, the board and each named digit are compared with. A lambda inside the test would serve that branch, but `forEachTypo` needs the same lookup, so a function just above it fits better. I considered splitting the loop over "the pasted " and "the helper's " into two loops, but the comparisons of the named digit and of the board apply to both prefixes and would then be written twice.

Take a message that begins "r6c1: 7 cannot be entered here: the pasted 7 in r1c1". `refused` is 46, so the present lines read `puzzle[45]` three times and get '7' each time. With the new lines `given` is '7' once, the expected start of the message is still "r6c1: 7 cannot be entered here: ", and the board at 46 must still differ from '7'. For r1c1, `other` is 1, and `givenAt(puzzle, 1)` reads index 0, as before. If a message names the helper's 5 in r6c6, `other` is 51, and `givenAt(puzzle, 51)` reads index 50, which must still be '.'.

The reader does no range check, and neither do the present expressions. `forEachTypo` passes only 1 to 81, and the other cells come from `cellNamed` on a message, just as they do now. Joining the char `given` to a `std::string` appends one character, which is what the indexed expression does today, so the expected text is identical. The function returns a char by value, so it is only for reading. Code that writes a digit into a puzzle string would keep its own index.

No new case is needed, because the tables already exercise every changed line. What matters is that no expectation is lost: the start of the message, the refused cell's board digit, the named digit, the board at the named cell, the order of the two cells, and the puzzle's own character there all stay, with `*message` still streamed wherever it is now.

@@ -137,12 +137,19 @@
     EXPECT_EQ(form.checkPuzzleReport(), "no solution. " + sentence);
 }
 
+// What the puzzle (81 characters) has in a cell 1..81: its given, or '.' for
+// an empty cell.
+char givenAt(std::string_view puzzle, int cell)
+{
+    return puzzle[static_cast<std::size_t>(cell - 1)];
+}
+
 // Calls `visit` with the cell and the digit of every one-digit typo of the
 // easy puzzle.
 template<typename Visit> void forEachTypo(Visit visit)
 {
     for (int cell = 1; cell <= 81; ++cell) {
-        const char given = Easy[static_cast<std::size_t>(cell - 1)];
+        const char given = givenAt(Easy, cell);
         if (given == '.')
             continue;
         for (char digit = '1'; digit <= '9'; ++digit) {
@@ -179,18 +186,17 @@
             // Pasted whole and counted: changed back, the typo gives the easy puzzle again.
             ++several;
             EXPECT_EQ(kind, SolutionKind::Multiple) << *message;
-            EXPECT_NE(message->find(typo + " changed to " + Easy[static_cast<std::size_t>(cell - 1)]),
-                std::string::npos)
+            EXPECT_NE(message->find(typo + " changed to " + givenAt(Easy, cell)), std::string::npos)
                 << name << ": " << *message;
         } else if (message->starts_with("The puzzle has no solution. ")) {
             EXPECT_FALSE(contradictedDuringPaste(form)) << *message;
         } else if (!message->starts_with("The board contradicted itself")) {
             ++stopped;
             const int refused = cellNamed(*message);
-            EXPECT_TRUE(message->starts_with(cellName(refused) + ": "
-                + puzzle[static_cast<std::size_t>(refused - 1)] + " cannot be entered here: "))
+            const char given = givenAt(puzzle, refused);
+            EXPECT_TRUE(message->starts_with(cellName(refused) + ": " + given + " cannot be entered here: "))
                 << *message;
-            EXPECT_NE(form.state().Board(refused), puzzle[static_cast<std::size_t>(refused - 1)]);
+            EXPECT_NE(form.state().Board(refused), given);
             // "the pasted 7 in r1c1": a given before it, of its digit, in one of its units;
             // "the helper's 5 in r6c6": no given, the helper's digit on the board.
             for (const std::string prefix : { "the pasted ", "the helper's " }) {
@@ -198,13 +204,13 @@
                      at = message->find(prefix, at + 1)) {
                     const char named = (*message)[at + prefix.size()];
                     const int other = cellNamed(std::string_view(*message).substr(at + prefix.size() + 5));
-                    EXPECT_EQ(named, puzzle[static_cast<std::size_t>(refused - 1)]) << *message;
+                    EXPECT_EQ(named, given) << *message;
                     EXPECT_EQ(form.state().Board(other), named) << *message;
                     if (prefix == "the pasted ") {
                         EXPECT_LT(other, refused) << *message;
-                        EXPECT_EQ(puzzle[static_cast<std::size_t>(other - 1)], named) << *message;
+                        EXPECT_EQ(givenAt(puzzle, other), named) << *message;
                     } else {
-                        EXPECT_EQ(puzzle[static_cast<std::size_t>(other - 1)], '.') << *message;
+                        EXPECT_EQ(givenAt(puzzle, other), '.') << *message;
                     }
                 }
             }
